When a provider rate limits an account without saying when to retry, the account's error only says to try again in a few minutes. The coordinator does pick an end for the cool-down. Show that time in the error, so users know how long refreshes are skipped.

applyFailure takes its message from the error's own description, scrubs it, stores it in errors_ and logs it. For a rate limit without a retry time, it then uses the account's interval as the cool-down. That end goes into cooldownUntil_, but the message was fixed earlier and never mentions it. ProviderError words an undated limit as "Try again in a few minutes." and a dated one as "Retrying after HH:mm.", in the user's time zone. A refresh of a cooling account is skipped, so a user who follows the vague text may well see nothing happen.

I can get the right sentence by building ProviderError::rateLimited again with the same provider name and the chosen end. That avoids a second wording here and keeps both kinds of rate limit consistent. The result goes through Redaction::scrub as well, because it is both shown and logged. I prefer not to build it under mutex_: formatting a local time can involve a check of the host's time zone, and that mutex is meant for in-memory work. So the first locked block only remembers the end, and a short second block replaces the stored text.

Between the two blocks another outcome for the same account may be applied. The replacement therefore happens only if errors_ still holds this failure's text and cooldownUntil_ still holds this end. A cleared error then stays cleared, and a newer message is not overwritten. For a moment a state query can still read the provider's undated text, which is harmless.

Take a failure at 12:00 with an interval of 600 seconds and no retry time. Today the cool-down ends at 12:10 while the error says to try again in a few minutes; afterwards the error and the warning both say "Retrying after 12:10." If the provider itself names 12:30, the text already carries that time and stays as it is. A test should pin both cases under a fixed time zone, and also that an ordinary failure keeps its own message.

@@ -417,9 +417,10 @@
 void UsageCoordinator::applyFailure(const FetchOutcome& outcome, const AccountConfig& account, const AppConfig& config,
                                     Date now) {
     const UUID& id = account.id;
-    // Scrubbed once, before use, so the text kept for display and the text logged below are the
-    // same redacted one.
-    const std::string message =
+    // The end of a cool-down chosen below because the provider named no retry time.
+    std::optional<Date> chosenEnd;
+    // Scrubbed before use, so the text kept for display and the text logged below are redacted.
+    std::string message =
         Redaction::scrub(outcome.error ? outcome.error->localizedDescription() : std::string("The refresh failed."));
     // Null when the error is of another type; such a failure is still counted and shown, but sets
     // neither the needs-action mark nor a cool-down.
@@ -447,6 +448,7 @@
                 // set.
                 if (const std::optional<double> interval = intervalLocked(account, config, now)) {
                     end = now.addingTimeInterval(*interval);
+                    chosenEnd = end;
                 }
             }
             // A retry time already past sets nothing, and leaves a cool-down still running in place.
@@ -455,6 +457,21 @@
                 cooldownUntil_[id] = *end;
             }
         }
+    }
+    if (chosenEnd) {
+        // The same sentence as for a retry time the provider names itself. Built without mutex_,
+        // because formatting a local time may have to look up the host's time zone.
+        const std::string dated = Redaction::scrub(
+            ProviderError::rateLimited(providerError->provider(), chosenEnd).localizedDescription());
+        const std::lock_guard lock(mutex_);
+        const auto error = errors_.find(id);
+        const auto cooldown = cooldownUntil_.find(id);
+        // Another outcome may have been applied in the gap; its state must not be overwritten.
+        if (error != errors_.end() && error->second == message && cooldown != cooldownUntil_.end() &&
+            cooldown->second == *chosenEnd) {
+            error->second = dated;
+        }
+        message = dated;
     }
     logger_->warning(refreshCategory, account.label + " failed: " + message);
 }
